When a game is paused, the cover shows only "Pausa" and the invitation to click or press a key. It hides the table and does not say whether the clock is still running, so a returning player cannot tell if the interruption is costing time. The cover should also say, in Italian, that time is stopped and the game is waiting. Its text should stand together inside a white rounded outline like the one on the exit question. The two present lines keep their wording and place, and the exit question looks as it does today.

The pause cover is built in build_pause_panel, which gives FraPausa a kNight background and two white labels: "Pausa" at 48 points, and below it "Fai clic o premi un tasto per continuare" at 18 points. That tells the player how to go on, but not what happened to the game in the meantime. The doubt is natural, because one of the two rankings is by seconds. The program already has a good answer: a paused game stands still, and the timer set's contract says that time spent paused counts for nothing. The cover simply never says so.

I add a third label with the text "Il tempo è fermo e la partita ti aspetta". The statement has to be true whenever the cover is up, so it speaks only of the stopped time and the waiting game. It gives no figure, such as the elapsed seconds, because a figure would need the game logic to refresh the caption at every pause, while a fixed sentence belongs entirely to the layout. I keep the text in a constant beside the credit texts, where the file already holds captions of this kind.

For the position I reuse the box of the invitation: left 4300, width 7400 and height 500, with the top moved from 6000 to 6700. The invitation's box ends at 6500, so a gap of 200 twips remains between the two. The new sentence has 40 characters, exactly as many as the invitation, and uses the same 18 points. The two lines should therefore come out at nearly the same width and sit under each other well, whether the front end aligns label text to the left or centres it. Whether the caption stays on one line is probably decided from box height and font size, and since both match the invitation, the new line should be treated in the same way.

The outline is the second half of the change. With three lines on an otherwise empty cover, a border makes them read as one message. The exit question already has such a border in ShpRiquadro, but it is made in two steps: a filled frame is created, and then filled, fore and outline_px are overwritten in a separate block. Copying that block for the pause cover would leave the recipe in two places, so I move it into a Builder method called outline_frame, which takes the line colour and the width in pixels, and both callers use it.

ShpRiquadro must not change in the process. Today its rectangle is {1260, 7035, 7260, 2955}, its back is white, filled is false, fore is white and outline_px is 2. Through outline_frame it is still created by frame with a white back, and then receives the same three values, so every one of these fields ends up as before. It is also created at the same point in the sequence, so the ids of the elements after it do not shift.

The pause outline gets the rectangle {3060, 4000, 9240, 3700}. It spans 3060 to 12300 horizontally, so its centre is 7680, half of the 15360 design width. Vertically it runs from 4000 to 7700, which leaves 400 twips above the "Pausa" box at 4400 and 500 below the new line, whose box ends at 7200. Because it has no fill, the kNight background stays visible inside it.

I create both new elements after the two existing labels, so the ids of those labels stay what they are. ElementIds holds two entries for lblPausa, and the logic has no reason to address the new line or the outline on its own, so I do not store their ids. They are children of FraPausa, and an element counts as shown only when the panels that hold it are visible, so they appear and disappear with the cover. The start-up scaling probably walks the whole table rather than the stored ids, and that is worth checking.

A test should find lblPausa with index 2 and ShpPausa in the table, and check that both have FraPausa as container and that the caption is the new sentence. It should check that both are not shown while FraPausa is hidden and are shown once it is made visible. It should also pin down the fields of ShpRiquadro named above, and the captions and rectangles of the first two pause lines.

@@ -79,6 +79,17 @@
     return t_.add(std::move(e));
   }
 
+  // A rounded frame with no fill, drawn only as a line of the given colour and width in pixels, so
+  // that what lies behind it stays visible.
+  int outline_frame(std::string name, int index, int container, Rect r, Rgb line, int line_px) {
+    const int id = frame(std::move(name), index, container, r, colors::kWhite);
+    Element& e = t_.edit(id);
+    e.filled = false;
+    e.fore = line;
+    e.outline_px = line_px;
+    return id;
+  }
+
   int label(std::string name, int index, int container, Rect r, float size, Rgb fore, std::string caption,
             bool opaque = false, Rgb back = colors::kWhite) {
     Element e = base(std::move(name), index, ElementKind::Label, container, r);
@@ -129,6 +140,10 @@
 constexpr std::string_view kCreditCorner = "Tramberla\n\nmemoria e\nbuoni affari";
 constexpr std::string_view kCreditPortrait = "Il banditore di Tramberla";
 constexpr std::string_view kCreditBottom = "Grazie per aver fatto acquisti al nostro banco!";
+
+// Tells the player who comes back that the pause costs no time. About as long
+// as the line above it on the pause panel, so that the two fit the same box.
+constexpr std::string_view kPauseReassurance = "Il tempo è fermo e la partita ti aspetta";
 
 void build_window_elements(Builder& b, ElementIds& ids) {
   // Corner cards: frames, pictures, their captions and the click areas.
@@ -288,14 +303,7 @@
   b.edit(ids.ImgZv).builtin = BuiltinImage::Portrait;
   ids.lblScritteVarie[11] = b.label("lblScritteVarie", 11, esci, {3255, 6300, 3375, 435}, 14.25f, colors::kWhite,
                                     std::string(kCreditPortrait));
-  // Built as a frame, then made into a 2-pixel white outline with no fill.
-  ids.ShpRiquadro = b.frame("ShpRiquadro", -1, esci, {1260, 7035, 7260, 2955}, colors::kWhite);
-  {
-    Element& e = b.edit(ids.ShpRiquadro);
-    e.filled = false;
-    e.fore = colors::kWhite;
-    e.outline_px = 2;
-  }
+  ids.ShpRiquadro = b.outline_frame("ShpRiquadro", -1, esci, {1260, 7035, 7260, 2955}, colors::kWhite, 2);
   ids.lblScritteVarie[10] = b.label("lblScritteVarie", 10, esci, {1950, 7245, 6000, 2955}, 14.25f, colors::kBlack, "");
   b.edit(ids.lblScritteVarie[10]).bold = false;
   ids.lblScritteVarie[12] =
@@ -310,6 +318,12 @@
   ids.lblPausa[0] = b.label("lblPausa", 0, ids.FraPausa, {6300, 4400, 3200, 1300}, 48, colors::kWhite, "Pausa");
   ids.lblPausa[1] = b.label("lblPausa", 1, ids.FraPausa, {4300, 6000, 7400, 500}, 18, colors::kWhite,
                             "Fai clic o premi un tasto per continuare");
+  // Nothing addresses the next two on their own: they come and go with the panel, so their ids are
+  // not kept. The third line takes the box of the second, 700 lower.
+  b.label("lblPausa", 2, ids.FraPausa, {4300, 6700, 7400, 500}, 18, colors::kWhite, std::string(kPauseReassurance));
+  // Around all three lines, centred on the width of the window and drawn like the outline of the
+  // exit question.
+  b.outline_frame("ShpPausa", -1, ids.FraPausa, {3060, 4000, 9240, 3700}, colors::kWhite, 2);
 }
 
 }  // namespace
